The bit-for-bit render tests for korvid~ and selvan~ state the inlet values twice, once as `--in` texts for `movra render` and once as floats for the embedded host. A comment even warns that the two lists must be changed together. If they drift apart, the test fails as though the command were wrong. In these two tests, each inlet's input should be stated once and reach both sides. The command must still get the same numbers as text and the same inlets from files, and every existing rate, block and length must stay covered.

The two bit-for-bit tests compare `movra render` with the embedded host, and the comparison only means something if both sides get the same input. At present that rests on care alone. The korvid~ test passes `"1=450"`, `"2=0.8"` and so on to the command, and then calls `held()` with `{1, 450.0f}`, `{2, 0.8f}` and the rest. The comment above that call says that the numbers repeat the `--in` values and must be changed together with them.

The selvan~ test has the same shape. It passes `"3=0.7"` to the command and `{3, 0.7f}` to the reference, with inlets 2 and 9 going through files. Suppose someone changes the text to `"3=0.6"` and forgets the float. The host then renders with 0.7 and the command with 0.6, and the test reports differing samples under the name of a rate and a block. Nothing in that message points to the test's own input, so the reader probably starts looking for a fault in the command.

The layout also hides what the tests are about. Every argument stands on its own line, so 29 lines go to one command call in each test, and most of them are `"--in"` or the value that follows it. The interesting parts, namely the reset pulses, the selector walk, the noise and the ramp, are easily lost above that list.

I want one source for the input, and there are two candidates: the `--in` texts or the `Inputs` vectors. Starting from the texts means that the test has to parse numbers and read files back to build the reference, which amounts to a second version of the command's own input handling. Starting from the vectors is simpler. They are what `hostRender()` takes already, and writing a float as text or as a WAV file is easy, with `writeFloatWav` at hand for the second.

So I keep `Inputs in` as the single statement and derive the arguments from it in a helper, `inArguments`. An inlet whose samples all have the same bits is passed as a number. Any other inlet is written to a float file in the test's temporary folder and passed with `@`. That rule reproduces today's split: in korvid~ inlets 0, 8 and 10 vary and come from files, and in selvan~ inlets 2 and 9 do.

The check for a constant inlet compares `bitsOf` and not values. The korvid~ selector includes `-0.0f` on purpose, and `==` treats -0 and 0 as equal. An inlet that mixed only those two would be reduced to one number under `==`, and the command would then get different bits from the host. No inlet in the present cases is such a mixture, but the bitwise comparison costs nothing and fits a test about bits.

The number's text needs some thought. I could print nine significant digits, which identify any float, but then 0.8f goes out as `0.800000012`. The command would no longer be given the short decimal that a user types, and that conversion is worth keeping under test. The default stream format has six significant digits and turns 0.8f into `0.8`, 1.4f into `1.4` and 450.0f into `450`. For the values held in these tests, those are exactly the texts that the command gets today.

Six digits do not suffice for every float, so the helper has to notice when they fall short. It converts the text back with `std::stof` and compares the bits with the original value. For 0.7f the text is `0.7`, which converts back to the same float. If someone later holds an inlet at one third, the text is `0.333333`, which is a different float. The expectation then fails and names the inlet, so the cause is known before anyone reads the sample differences.

The varying inlets are written at the render's own rate, as they are now. The present comment says that the samples then reach the inlets with their bits unchanged and that another rate would be refused. This reason belongs beside the write, so it moves into the helper. The file name comes from the inlet number, such as `inlet8.wav`, so two inlets cannot share a file, and none of these names is `out.wav`, which the render writes into the same folder.

The rest of the command line is the same in both tests: the class, then `--rate`, `--block` and `--samples` from the `BitCase`. A second small helper, `renderBitCase`, builds that part, appends the `--in` arguments and goes through `renderThroughCommand`, which still adds `render` and the output path. I leave `renderThroughCommand` as it is, because tests with their own argument lists probably depend on it.

Deriving the route from the data has one drawback: which inlets come from files is no longer written out in the test. If somebody simplified the ramp on selvan~ inlet 9 to a constant, the test would quietly stop reading that file. I therefore pin the contents of the folder after each render. For korvid~ these are `inlet0.wav`, `inlet10.wav`, `inlet8.wav` and `out.wav`, in that order because `entries()` sorts the names as text. For selvan~ they are `inlet2.wav`, `inlet9.wav` and `out.wav`.

It is fair to ask whether a shared source could hide an error, since a mistake in the helper affects the command's input. It cannot easily do so, because the host is given `in` directly and never sees the derived arguments. If the helper wrote the wrong number or paired a file with the wrong inlet, the two renders would get different input, and `expectSameSamples` would report any difference in the output. The reference stays independent of the path under test.

In the selvan~ case at 44100 Hz with block 64 and 2345 samples, the command now gets `0=220` as the first input, then `1=1`, then inlet 2 from its file, and so on in inlet order up to `10=1`. Today's list has the same order and the same values, with only the file names differing. In the 700-sample korvid~ case the reset still has its first pulse at samples 300 to 319, so inlet 0 varies and still comes from a file.

The order inside the tests changes a little, because `in` has to be complete before the command runs. The render therefore moves below the assignments that fill the varying inlets, and the comparison after it needs no change. The helper uses `std::all_of` and `std::ostringstream`, so the file includes `<algorithm>` and `<sstream>`. No bit case is dropped, and the comments that ask for two lists to be kept in step go away, since only one list remains.

@@ -1,7 +1,9 @@
 // movra render, run as a program: its WAV output is bit for bit what the
 // embedded host gives for the same inlet samples, breakpoints and steps land
 // on the samples their times name, and info prints both externals' texts.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,37 @@
   return r.status == 0 ? readSamples(dir / "out.wav", &rate) : std::vector<float>{};
 }
 
+// Builds the --in arguments that give the command the same samples as in, so that a test states its
+// inputs once. An inlet that keeps one value is passed as a number, and any other inlet is written
+// to a file in dir.
+std::vector<std::string> inArguments(const TempFolder& dir, const Inputs& in, int rate) {
+  std::vector<std::string> args;
+  for (size_t k = 0; k < in.size(); ++k) {
+    const std::vector<float>& samples = in[k];
+    // Compares bits, because == would take -0 for 0 and lose the sign.
+    const bool constant = std::all_of(samples.begin(), samples.end(), [&](float s) {
+      return bitsOf(s) == bitsOf(samples[0]);
+    });
+    std::string source;
+    if (constant) {
+      // The stream's default of six digits gives "0.8" for 0.8f, the text a user would type. A
+      // value that needs more digits would reach the command changed, so it is reported here.
+      std::ostringstream number;
+      number << samples[0];
+      source = number.str();
+      EXPECT_BITS_EQ(samples[0], std::stof(source)) << " on inlet " << k;
+    } else {
+      // Float files at the render's own rate, so the samples reach the inlets with their bits
+      // unchanged. Another rate would be refused.
+      const std::string path = dir / ("inlet" + std::to_string(k) + ".wav");
+      writeFloatWav(path, samples, rate);
+      source = "@" + path;
+    }
+    args.insert(args.end(), {"--in", std::to_string(k) + "=" + source});
+  }
+  return args;
+}
+
 struct BitCase {
   int rate;
   int block;
@@ -116,6 +149,21 @@
 const BitCase kBitCases[] = {
     {44100, 64, 2345}, {44100, 1, 700}, {48000, 300, 2345}, {44100, 2345, 2345}, {8000, 7, 1000},
 };
+
+// Renders one bit case through the command, with the inputs that hostRender() gets as well.
+std::vector<float> renderBitCase(const TempFolder& dir, const std::string& cls, const BitCase& c,
+                                 const Inputs& in) {
+  std::vector<std::string> args = {cls,
+                                   "--rate",
+                                   std::to_string(c.rate),
+                                   "--block",
+                                   std::to_string(c.block),
+                                   "--samples",
+                                   std::to_string(c.length)};
+  const std::vector<std::string> inputs = inArguments(dir, in, c.rate);
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return renderThroughCommand(dir, args);
+}
 
 TEST(MovraRender, KorvidMatchesTheEmbeddedHostBitForBit) {
   for (const BitCase& c : kBitCases) {
@@ -133,42 +181,8 @@
       // through it twice, 1000 stop at 2.5, and 700 stop at 7.
       selector[n] = choices[(n / 97) % 12];
     }
-    // Float files at the render's own rate, so the samples reach the inlets with their bits
-    // unchanged. Another rate would be refused.
-    writeFloatWav(dir / "reset.wav", reset, c.rate);
-    writeFloatWav(dir / "selector.wav", selector, c.rate);
-    writeFloatWav(dir / "unused.wav", unused, c.rate);
-    const std::vector<float> got = renderThroughCommand(dir, {"korvid~",
-                                                              "--rate",
-                                                              std::to_string(c.rate),
-                                                              "--block",
-                                                              std::to_string(c.block),
-                                                              "--samples",
-                                                              std::to_string(c.length),
-                                                              "--in",
-                                                              "0=@" + (dir / "reset.wav"),
-                                                              "--in",
-                                                              "1=450",
-                                                              "--in",
-                                                              "2=0.8",
-                                                              "--in",
-                                                              "3=330",
-                                                              "--in",
-                                                              "4=1.5",
-                                                              "--in",
-                                                              "5=4",
-                                                              "--in",
-                                                              "6=0.5",
-                                                              "--in",
-                                                              "7=1.4",
-                                                              "--in",
-                                                              "8=@" + (dir / "selector.wav"),
-                                                              "--in",
-                                                              "9=3",
-                                                              "--in",
-                                                              "10=@" + (dir / "unused.wav")});
-    // These numbers repeat the --in values above and must be changed together with them. Inlets 0,
-    // 8 and 10 are missing because they get the vectors that were written to the files.
+    // The inputs of both sides. Inlets 0, 8 and 10 are missing from the list because they get the
+    // vectors built above.
     Inputs in = held(c.length, {{1, 450.0f},
                                 {2, 0.8f},
                                 {3, 330.0f},
@@ -180,6 +194,10 @@
     in[0] = reset;
     in[8] = selector;
     in[10] = unused;
+    const std::vector<float> got = renderBitCase(dir, "korvid~", c, in);
+    // The three inlets that vary, and no others, must have gone through files.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"inlet0.wav", "inlet10.wav", "inlet8.wav",
+                                                       "out.wav"}));
     expectSameSamples(
         hostRender("korvid~", c.rate, in), got,
         "korvid~ at " + std::to_string(c.rate) + " Hz, block " + std::to_string(c.block));
@@ -196,39 +214,8 @@
     // A ramp in steps of 0.25, which floats hold exactly, up to 586 at sample 2344. It does not
     // repeat, so a block read from the wrong place in the file cannot look right by chance.
     for (int n = 0; n < c.length; ++n) depth[n] = static_cast<float>(n) * 0.25f;
-    writeFloatWav(dir / "offset.wav", offset, c.rate);
-    writeFloatWav(dir / "depth.wav", depth, c.rate);
-    const std::vector<float> got = renderThroughCommand(dir, {"selvan~",
-                                                              "--rate",
-                                                              std::to_string(c.rate),
-                                                              "--block",
-                                                              std::to_string(c.block),
-                                                              "--samples",
-                                                              std::to_string(c.length),
-                                                              "--in",
-                                                              "0=220",
-                                                              "--in",
-                                                              "1=1",
-                                                              "--in",
-                                                              "2=@" + (dir / "offset.wav"),
-                                                              "--in",
-                                                              "3=0.7",
-                                                              "--in",
-                                                              "4=1",
-                                                              "--in",
-                                                              "5=330",
-                                                              "--in",
-                                                              "6=1",
-                                                              "--in",
-                                                              "7=1",
-                                                              "--in",
-                                                              "8=0.5",
-                                                              "--in",
-                                                              "9=@" + (dir / "depth.wav"),
-                                                              "--in",
-                                                              "10=1"});
-    // Inlets 2 and 9 are left out here and filled from the vectors below. The rest must equal the
-    // --in values given to the command.
+    // The inputs of both sides. Inlets 2 and 9 are missing from the list because they get the
+    // vectors built above.
     Inputs in = held(c.length, {{0, 220.0f},
                                 {1, 1.0f},
                                 {3, 0.7f},
@@ -240,6 +227,10 @@
                                 {10, 1.0f}});
     in[2] = offset;
     in[9] = depth;
+    const std::vector<float> got = renderBitCase(dir, "selvan~", c, in);
+    // The two inlets that vary, and no others, must have gone through files.
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"inlet2.wav", "inlet9.wav", "out.wav"}));
     expectSameSamples(
         hostRender("selvan~", c.rate, in), got,
         "selvan~ at " + std::to_string(c.rate) + " Hz, block " + std::to_string(c.block));
